DialCall always sets a modem up the same way, so sites whose modem needs another setting, such as not waiting for dial tone behind an exchange, cannot use it. Let BRENNIX_MODEM_INIT supply one extra set-up command before dialing, with its own call state when it fails.

Today placeCall sends a fixed sequence: ATZ, ATE0, then ATDT with the number. The reset comes first on each call, so a setting made by hand beforehand, and not saved in the modem's own profile, is lost before the number goes out. A modem behind a private exchange without a standard dial tone typically needs ATX3. A modem whose compression disturbs the timing of Modbus RTU needs some other command. Nothing in this sequence lets a site add one.

I want the extra command to come from the environment, because the modem list already takes its location from BRENNIX_MODEMS, and because a new field in DialRequest or a new column in the list would change an interface or a file format. The cost is that one value serves every modem a process dials, which I state in the comment at the top. The command has to go out after ATZ, otherwise the reset would undo it, and placing it after ATE0 keeps the existing order of the two fixed commands.

With BRENNIX_MODEM_INIT unset or empty, dialing 5550100 sends ATZ, ATE0 and ATDT5550100, exactly as now. With the value ATX3, the present code still sends those three commands, while the new code sends ATZ, ATE0, ATX3 and ATDT5550100. If the modem answers ERROR to the extra command, or gives no OK within kCommandLimitMs (2000 ms), the number is not dialed and the call state reads "Modem set-up command failed". I prefer that to dialing anyway, since the call would then run with settings the site did not ask for. A separate text also tells the technician to look at the variable, whereas "Unable to use line" remains the text for a failed reset, echo command or dial command.

The value is sent whole, including its AT prefix. A value with a control character, such as an embedded carriage return, is refused through isShowable before any of it is written, so the variable holds one command line. A test should pin down the order of the commands a fake modem receives with ATX3 set, the new text when that modem answers ERROR, and the unchanged three commands when the variable is empty.

@@ -1,7 +1,10 @@
 // Modem calls: line devices are the data modems of the modem list (line_devices.h); a call is
 // placed with Hayes commands on the modem's serial device and followed by a ModemCall.
+// BRENNIX_MODEM_INIT, when set, is one more set-up command (whole, e.g. "ATX3") that every modem
+// gets before the number is dialed.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -32,16 +35,27 @@
   return true;
 }
 
-// Opens the modem's device as the connection's port and dials: reset, no echo, then the number.
+// Sends the site's own set-up command, if there is one; printable text only, so that it stays a
+// single command line. False when it is unusable or the modem does not say OK to it.
+bool sendSiteSetUp(brennix::ModemLine& line) {
+  const char* const value = std::getenv("BRENNIX_MODEM_INIT");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string setUp = value;
+  return isShowable(setUp) && line.command(setUp, kCommandLimitMs);
+}
+
+// Opens the modem's device as the connection's port and dials: reset, no echo, the site's own
+// set-up command (after the reset, which would undo it), then the number.
 // Returns the failure's call state text, or null once the dial command has gone out.
 const char* placeCall(LocalConnection& local, const std::string& device, const std::string& number) {
   if (!local.port.open(device)) {
     return errno == EBUSY || errno == EWOULDBLOCK ? "Line is already in use" : "Unable to use line";
   }
   brennix::ModemLine line(local.port.fd(), local.wake);
-  const bool placed = line.command("ATZ", kCommandLimitMs) &&
-                      line.command("ATE0", kCommandLimitMs) && line.send("ATDT" + number);
-  return placed ? nullptr : "Unable to use line";
+  const bool ready =
+      line.command("ATZ", kCommandLimitMs) && line.command("ATE0", kCommandLimitMs);
+  if (ready && !sendSiteSetUp(line)) return "Modem set-up command failed";
+  return ready && line.send("ATDT" + number) ? nullptr : "Unable to use line";
 }
 
 }  // namespace
